The export benchmarks time only BMP files going into an empty folder and into one holding 3000 consecutively numbered pictures. Nothing measures a folder whose 3000 pictures leave free numbers between them, where the search for the lowest free number has more to do. Nothing measures PNG export either, so a slowdown in either case goes unnoticed. Please cover both cases with the same 1000 pictures. Also, an export that fails partway is still timed as if it had written all 1000 pictures. Such a run should be reported as an error with the reason, not as a speed.

The benchmark body, `exportInto`, takes a single number, `alreadyThere`. It creates empty files `Pic_1.bmp` up to that number, times `album::exportPictures`, and then removes the next `kPictures` names while the timer is paused. That describes a folder filled from the bottom without a hole, and nothing else. The call also passes no options, so it always exports with the defaults, which means BMP at scale 1.

A folder from which a child has deleted some pictures looks different. An export always takes the lowest numbers not yet taken, so with holes it moves from gap to gap instead of running through one free stretch at the end. The claim in the opening comment, that a full folder should cost little more than an empty one, is worth checking for that layout too. PNG is the other gap: it encodes the same pixels in another way, and its cost is probably quite different from BMP's.

There is also a weakness in how results are trusted. The return value of `exportPictures` is dropped, and `Silent` discards every text. If an export stops at its tenth picture, the loop carries on, `fs::remove` returns false for the names that do not exist, and `SetItemsProcessed` still counts `kPictures` per iteration. The outcome is an excellent rate for work that never happened. New cases make this more pressing, because a mistake in a folder layout would show up as a fast benchmark.

I replace the integer parameter with a small `Setup` struct holding `alreadyThere`, `gapEvery` and the `album::ExportOptions` to pass on. A second function for gaps and a third for PNG would repeat the database list, the folder preparation and the clean-up. More positional parameters would make calls such as `exportInto(state, 3000, 4)` hard to read. Designated initializers keep each benchmark a one-liner that says what it varies, and they are available because the headers in use already rely on C++20's defaulted comparisons.

The clean-up has to change along with the layout. Today it assumes that the new files follow directly after the old ones, which is wrong once there are holes, and it assumes `.bmp`. With PNG those removals would hit nothing, so each iteration would add another 1000 files, and after five of them the folder's limit of 5000 numbers would be used up. I therefore build the list of expected names in the same loop that fills the folder: every number either gets a file or goes into `exported`. The names come from `ExportNumbers::fileName` and `extensionOf`, so both formats share one path.

For the gapped folder I choose 3000 pictures with every fourth number free. The loop creates 1, 2, 3, 5, 6, 7 and so on up to 3999, and `exported` receives 4, 8, 12 up to 4000, which is exactly 1000 names. Taking every second number instead would need numbers up to 5999 for 3000 pictures, beyond the 5000 the album allows. The two existing cases keep their layout: with `alreadyThere` at 0 the list is 1 to 1000, and at 3000 without gaps it is 3001 to 4000, just as the present clean-up computes.

For failures, `Silent` still shows nothing but keeps the last text it was told. It has to listen to `message` as well as `error` and `stop`, because a full album is announced as a plain message. After each export I compare `result.counts.exported` with `databases.size()`. If they differ, I call `SkipWithError` with that text and leave the loop. An export that stops after 9 pictures thus gives an error carrying its reason, where today it counts as 1000 items. Files left behind by such a run do no harm, since the next call starts with `fs::remove_all(out)`.

The check runs while the timer is on, but it is one comparison against the writing of 1000 files, and keeping the text costs at most a string copy per notice. I pass the text as `c_str()`, which suits library versions that take a `const char*` and those that take a string.

No separate test seems necessary, because the count check now guards every case on each iteration. When running the benchmarks, I would confirm that all four finish without an error over several iterations. A wrong `exported` list would leave files behind, and the count check alone would notice that only once the album filled up. For that reason it is also worth looking once at the folder after a clean-up, for the gapped and the PNG case.

@@ -1,6 +1,8 @@
-// Export All of 1000 pictures into an empty folder and into one that already
-// holds 3000 pictures: the numbers are read from the folder once, so the full
-// folder should cost little more than the empty one.
+// Export All of 1000 pictures into an empty folder, into one that already holds
+// 3000 pictures, and into one whose 3000 pictures leave every fourth number free:
+// the numbers are read from the folder once, so the full folders should cost
+// little more than the empty one. The same pictures exported as PNG files show
+// what that format costs. An export that falls short is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +21,10 @@
 constexpr int kPictures = 1000;
 
 struct Silent : album::ExportReport {
-  void message(const std::string&) override {}
-  void error(const std::string&) override {}
-  void stop(const std::string&) override {}
+  void message(const std::string& text) override { last = text; }
+  void error(const std::string& text) override { last = text; }
+  void stop(const std::string& text) override { last = text; }
+  std::string last;  // the last text told: the reason, when an export failed
 };
 
 fs::path scratch() {
@@ -42,30 +45,56 @@
   return root;
 }
 
-void exportInto(benchmark::State& state, int alreadyThere) {
+// The folder an export finds, and how it writes.
+struct Setup {
+  int alreadyThere = 0;  // pictures in the folder
+  int gapEvery = 0;      // multiples of this number are left free among them; 0 for no gaps
+  album::ExportOptions options = {};
+};
+
+void exportInto(benchmark::State& state, const Setup& setup) {
   std::vector<std::string> databases;
   for (int i = 0; i < kPictures; ++i) databases.push_back((scratch() / "album" / ("QuilloryPic" + std::to_string(i) + ".pdb")).string());
   const fs::path out = scratch() / "out";
   Silent report;
   fs::remove_all(out);
   fs::create_directory(out);
-  for (int n = 1; n <= alreadyThere; ++n) std::ofstream(out / ("Pic_" + std::to_string(n) + ".bmp"));
+  // An export takes the lowest free numbers, so these are the files it makes.
+  std::vector<fs::path> exported;
+  for (int n = 1, there = 0; there < setup.alreadyThere || exported.size() < kPictures; ++n) {
+    const std::string name = album::ExportNumbers::fileName(n, album::extensionOf(setup.options.format));
+    const bool gap = setup.gapEvery != 0 && n % setup.gapEvery == 0;
+    if (there < setup.alreadyThere && !gap) {
+      std::ofstream(out / name);
+      ++there;
+    } else {
+      exported.push_back(out / name);
+    }
+  }
   for (auto _ : state) {
-    album::exportPictures(databases, out.string() + "/", album::decodePictureAndInfo, report);
+    const auto result = album::exportPictures(databases, out.string() + "/", album::decodePictureAndInfo, report, setup.options);
+    if (result.counts.exported != databases.size()) {
+      state.SkipWithError(report.last.c_str());
+      break;
+    }
     state.PauseTiming();
-    for (int n = alreadyThere + 1; n <= alreadyThere + kPictures; ++n) fs::remove(out / ("Pic_" + std::to_string(n) + ".bmp"));
+    for (const fs::path& file : exported) fs::remove(file);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-void BM_ExportIntoEmptyFolder(benchmark::State& state) { exportInto(state, 0); }
-void BM_ExportIntoFolderOf3000(benchmark::State& state) { exportInto(state, 3000); }
+void BM_ExportIntoEmptyFolder(benchmark::State& state) { exportInto(state, {}); }
+void BM_ExportIntoFolderOf3000(benchmark::State& state) { exportInto(state, {.alreadyThere = 3000}); }
+void BM_ExportIntoFolderOf3000WithGaps(benchmark::State& state) { exportInto(state, {.alreadyThere = 3000, .gapEvery = 4}); }
+void BM_ExportPngIntoEmptyFolder(benchmark::State& state) { exportInto(state, {.options = {.format = album::PictureFormat::Png}}); }
 
 }  // namespace
 
 BENCHMARK(BM_ExportIntoEmptyFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ExportIntoFolderOf3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportIntoFolderOf3000WithGaps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportPngIntoEmptyFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
